In the Version Information dialog, a free-upgrade days number above 4294967295 is silently stored as an unrelated one. Typing 4294967296 and pressing OK stores 0 days, and 5000000000 stores 705032704. A very long free-upgrade period can thus turn into none at all, and nothing in the dialog shows it.

A number too large for the record should be stored as 4294967295, the largest number of days the record can hold. The field should also show that number once the user has finished editing it. Numbers up to 4294967295 must stay as typed and be stored as they are today.

The problem sits at the end of `record()`, where the days text goes through `fromQString` and straight into `parseU32`. That function is documented to wrap modulo 2^32 and never to fail. This suits a general number reader, but it is wrong for a value a person has just typed. The days field accepts digits from the keyboard and deliberately keeps a number larger than its arrows allow, so nothing before `parseU32` stops a number that needs more than 32 bits.

Two inputs show the effect. With "4294967296" in the field, the present code stores 0, because the number is exactly 2^32. With "5000000000" it stores 705032704, which is what remains after subtracting 4294967296. The first case is the worse one: somebody who means "practically forever" gets a record with no free-upgrade days. The dialog still shows the typed digits when OK is pressed, so the user has no reason to suspect anything.

The record holds the days as a `uint32_t`, so the typed number cannot be kept exactly. The choice is between refusing it and storing the nearest value that fits. I prefer the nearest value, 4294967295, because it keeps the meaning of a very long period. Refusing would need a message box and a way to hold the dialog open on OK, which is a lot of interaction for a rare input.

I could also hold the value to `kMaxFreeUpgradeDays`, which is 1000000, but that would be a mistake. That constant limits the arrows only, and its description says that a larger number typed by hand stays as typed. Someone who types 2000000 today gets 2000000 in the record, and that must continue. The only limit I want in the dialog is the one the record's type imposes, so I take it from `std::numeric_limits<uint32_t>` under the name `kMostDays`.

Reading the text with `parseU64` and comparing the result looks simpler, but it only moves the fault. `parseU64` wraps modulo 2^64, so "18446744073709551617" would come back as 1 and pass the comparison. The field does not obviously limit how many digits can be typed. I therefore read the digits one at a time in a small helper, `daysTooLarge`, which stops as soon as the running value exceeds `kMostDays`. Before each step the value is at most 4294967295, so multiplying by ten and adding a digit always fits in 64 bits, however long the text is.

For "5000000000" the helper reaches 500000000 after nine digits and 5000000000 after the tenth, which is above the limit, so `daysOnOk` returns 4294967295. For "45" the loop ends without passing the limit and `parseU32` gives 45, as it does now. "4294967295" itself is not too large, because the comparison is strictly greater, and it is stored unchanged. Leading zeros do no harm either, since they leave the running value at 0 and a long run of them is not mistaken for a large number.

I want every text that is not too large to keep going through `parseU32`, so that its existing treatment of unusual input stays in force. An empty field still gives 0, because no digits give 0 there. If the text ever starts with something other than a digit, the helper stops at once, reports that it is not too large, and leaves the reading to `parseU32` exactly as before.

Correcting the value only in `record()` would still leave the dialog showing one number and storing another. `DaysEdit` derives from `QAbstractSpinBox`, whose `editingFinished` signal fires when the field loses focus or Enter is pressed. I connect that signal to a check which replaces the text through `setNumber` only when the number is too large. A smaller number is left alone, so even its leading zeros remain as typed. I do this in the dialog rather than in the days field because the limit comes from the record this dialog fills.

The signal cannot replace the conversion in `record()`. On some platforms a click on a button does not move the focus, and `record()` can also be called while the user is still in the field. Both paths therefore use the same `daysTooLarge`, so the number shown after editing and the number stored cannot disagree. The comments describing the days conversion, at the top of the file and in `record()`, have to say that a number which is too large is held to the limit.

A test should put "4294967295", "4294967296", "5000000000" and "18446744073709551617" in the field and expect 4294967295 from `record()` each time. It should also check that "2000000" is stored as 2000000, which guards against confusing this limit with the one for the arrows, and that an empty field still gives 0. A further case should type "5000000000", move the focus away and expect the field to read "4294967295", while "007" stays "007" after the same steps.

@@ -3,7 +3,9 @@
  * links, a size row with a Determine button, the free-upgrade list and release calendar side by
  * side, a free-upgrade days row and OK/Cancel. setUp keeps the record and version choices, fills
  * the controls and selects the day from releaseDateShown. record() starts from the kept original,
- * replaces the edited fields, turns the selected day into text and parses the days text.
+ * replaces the edited fields, turns the selected day into text and parses the days text, where a
+ * number too large for the record becomes the largest one it can hold. The days field shows that
+ * number as soon as its editing is finished.
  * linkClicked and determineFileSize read the fields at the moment they run, and editVersion calls
  * record() only after acceptance.
  */
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstdint>
+#include <limits>
 
 #include "app/download_size.h"
 #include "dialogs/qt/days_edit.h"
@@ -34,6 +38,29 @@
 constexpr int kLocationTest = IDC_VER_LOCATION_TEST;
 constexpr int kScreenshotTest = IDC_VER_SCREENSHOT_TEST;
 constexpr int kThumbnailTest = IDC_VER_THUMBNAIL_TEST;
+
+// The most free-upgrade days a record can hold. The arrows of the days field stop earlier, at
+// kMaxFreeUpgradeDays, but a larger number typed by hand is kept up to this one.
+constexpr uint32_t kMostDays = std::numeric_limits<uint32_t>::max();
+
+// True when the number at the start of `text` is above kMostDays. The digits are read one by one
+// because parseU32 and parseU64 both wrap, so neither can tell that a number was too large.
+bool daysTooLarge(const ByteString& text) {
+    uint64_t value = 0;
+    for (const char c : text.view()) {
+        if (c < '0' || c > '9') break;
+        // At most ten times kMostDays plus nine, which 64 bits hold.
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > kMostDays) return true;
+    }
+    return false;
+}
+
+// The days stored for the text of the days field: kMostDays for a number above it, else the
+// number as parseU32 reads it (0 for an empty text).
+uint32_t daysOnOk(const ByteString& text) {
+    return daysTooLarge(text) ? kMostDays : parseU32(text);
+}
 }  // namespace
 
 VersionDialog::VersionDialog(UiServices ui, QWidget* parent) : QDialog(parent), ui_(std::move(ui)) {
@@ -75,6 +102,11 @@
     for (CLinkStatic* link : {locationTest, screenshotTest, thumbnailTest})
         connect(link, &CLinkStatic::clicked, this, &VersionDialog::linkClicked);
     connect(determine_, &QPushButton::clicked, this, &VersionDialog::determineFileSize);
+    // A number the record cannot hold is replaced by the one record() stores for it, so the user
+    // sees it before OK. Any other text stays exactly as typed.
+    connect(days_, &QAbstractSpinBox::editingFinished, this, [this] {
+        if (daysTooLarge(fromQString(days_->text()))) days_->setNumber(kMostDays);
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(makeLabel(QStringLiteral("&Version:"), version_, QStringLiteral("versionLabel")), 0, 0);
@@ -161,8 +193,9 @@
     // The date is always rebuilt from the calendar. A record that had no date comes back after OK
     // with the day that was shown, which is today.
     out.releaseDate = releaseDateStored(released_->selectedDate());
-    // The days text goes back through the locale encoding before parseU32 reads it.
-    out.freeUpgradeDays = parseU32(fromQString(days_->text()));
+    // The days text goes back through the locale encoding before daysOnOk reads it. The limit is
+    // applied here too, because record() can run while the days field is still being edited.
+    out.freeUpgradeDays = daysOnOk(fromQString(days_->text()));
     return out;
 }
 
